The share sheet stacks its platform buttons in a single column, whatever the height of the window. On a wide, short window, such as a phone held sideways, a longer platform list makes the panel taller than the sheet. The first rows then start above the top edge, where they cannot be read or tapped. On such a window, please place the platform buttons side by side so that the panel fits, keeping list order, full-height buttons and the cancel button across the bottom. Sheets whose single column already fits must look exactly as they do now.

The constructor works out the panel's height from the number of platforms alone. Each platform takes `rowHeight + separator`, which is 51, and then come the `cancelGap` of 5 and a cancel button of 50. The panel is placed at `height - panelHeight_`, so its bottom edge always sits on the bottom of the sheet. Nothing compares `panelHeight_` with `height`, and that missing comparison is the cause of the problem.

Take a sheet 568 wide and 320 high with six platforms. The present lines give 6 * 51 + 5 + 50 = 361, so the panel starts at y = -41. The first button has y = 0 inside the panel, so it covers -41 to 9 in the sheet, and only 9 of its 50 points are inside. The title is centred in the button, so it falls above the edge, and a user can hardly find or hit that platform. With more platforms, the first button lies wholly outside.

In portrait the same list is harmless. On a sheet 320 wide and 568 high, the panel of 361 starts at 207 and every row is in view. The trouble therefore belongs to short windows, and those are usually wide ones, so the space that the list needs is available beside the first column.

The most direct alternative is to shrink the rows until the panel fits. I don't want that, because `rowHeight` is a public constant of the sheet and 50 points is a comfortable touch target. Six rows squeezed into 320 points would come down to under 45 each, and longer lists would be worse. Scrolling the list would keep the row size, but it would hide some platforms behind a gesture and would bring a new kind of view into a simple sheet. Columns keep every button at full height and visible at once.

I will put the arithmetic in a small file-local class, `PanelGrid`, built from the platform count and the sheet's size. It starts with one column and adds another while the panel is still taller than the sheet. The first column count that fits wins, so the layout departs from a plain list no further than it has to. The constructor then asks the grid for the panel height, for each platform's cell and for the cancel button's cell, instead of carrying a running `y` through the loop.

With six platforms on the 568 by 320 sheet, one column gives 361, which is more than 320, so the grid tries two. Two columns make three lines, and the height becomes 3 * 51 + 55 = 208. The panel starts at y = 112 and lies inside the sheet. The first two buttons share the top line, the sixth ends the third line, and the cancel button starts at 158 in the panel.

The comparison has to be strict. A panel exactly as tall as the sheet still fits, so it stays in one column as it does today. Five platforms on the same sheet give 5 * 51 + 55 = 310, which is within 320, so that sheet also keeps its single column. For one column the cell of platform `i` is at x = 0 and y = `i` * 51 with the full width and a height of 50, which are the same frames that the present loop produces.

There is also a limit on how far the list may be split, because a very narrow column would truncate the longer platform names. I set the minimum at 120 points, which leaves room for a title of five Chinese characters at the font size of 17, or about 85 points of text. On a sheet 320 wide this allows two columns of 159, while three would be 106 each and are refused. The limit also means that a sheet with no width keeps one column and never gets cells of negative width. Unless the list is empty, the number of columns never exceeds the number of platforms either.

Columns are separated by the same 1 point as the rows, and the grey of the panel shows through as the dividing line. Dividing 567 by two gives 283.5, and an edge on a half point could look blurred. I therefore round the column width down and let the last button of a line run to the panel's right edge. On the 568 sheet the left button is 283 wide, and the right one starts at 284 and is 284 wide. In one column that rule simply gives the full width, so the rounding never touches existing sheets.

The same rule handles lists that do not fill their last line. Seven platforms on the 568 by 320 sheet would need 412 in one column. In two columns they take four lines and 259, and the seventh button stands alone on the fourth line. Because it is the last in the list, it stretches across the full 568 points instead of leaving a grey hole beside it. An empty list needs no special case: it has zero lines, and the height is still 55.

Callers should not have to do anything. The sharing kit builds a sheet and calls `show` on a window, and tests reach the buttons through `buttonFor`, so neither depends on a button's position in a column. The order of `buttons_` stays the list order, and `buttons_.size()` before each insertion is already the index of the cell I need, so no separate counter is required. The panel is still created from `panelHeight_`, which now simply holds the grid's height.

Tests should pin down both sides of the decision. One sheet of 568 by 320 with six platforms should have a panel frame of (0, 112, 568, 208), with the first two buttons at (0, 0, 283, 50) and (284, 0, 284, 50). Seven platforms on that sheet should give a last button at (0, 153, 568, 50). Five platforms there should stay in one column, and so should six on a 320 by 568 sheet. Three platforms in portrait should still give a panel height of 208 with the cancel button at 158.

The comments need care as well. The remark about `y` sitting past the last row loses its subject, and the worked examples for three platforms now hold for one column, so they should say so. The description at the top of the file should mention that the rows can stand in several columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the share sheet: a full-window backdrop and a bottom panel of rows, laid out once in the
- * constructor. show() puts it on a window and slides it in. Every way of closing it, whether a
+ * constructor. The rows stand in one column, or in several when the window is too short for one.
+ * show() puts it on a window and slides it in. Every way of closing it, whether a
  * platform row, cancel, the backdrop or removal from the window, ends in choose(), which calls the
  * Choice at most once.
  */
@@ -10,6 +11,9 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,59 @@
     button->setBackgroundColor(tk::Color::white());
     return button;
 }
+
+// The narrowest column the list is split into, so that the longer platform names still fit.
+constexpr double minColumnWidth = 120;
+// A line of buttons together with the separator under it.
+constexpr double lineHeight = ShareSheetView::rowHeight + ShareSheetView::separator;
+
+// Where the buttons go, in the panel's coordinates. The platforms stand in one column; when that
+// is taller than the sheet, columns are added until the panel fits or they would get too narrow.
+class PanelGrid {
+public:
+    PanelGrid(std::size_t count, const tk::Size& available) : count_(count), width_(available.width)
+    {
+        while (height() > available.height && columns_ < count_ && columnWidth(columns_ + 1) >= minColumnWidth)
+            ++columns_;
+    }
+
+    // The whole panel: the platforms' lines, the gap and the cancel button.
+    double height() const { return linesHeight() + ShareSheetView::cancelGap + ShareSheetView::rowHeight; }
+
+    // Cells run from left to right, then down.
+    tk::Rect cell(std::size_t index) const
+    {
+        const std::size_t column = index % columns_;
+        const double x = static_cast<double>(column) * (columnWidth(columns_) + ShareSheetView::separator);
+        const double y = static_cast<double>(index / columns_) * lineHeight;
+        // The last button of a line reaches the right edge, also when the line is not full.
+        const bool endsLine = column + 1 == columns_ || index + 1 == count_;
+        return {x, y, endsLine ? width_ - x : columnWidth(columns_), ShareSheetView::rowHeight};
+    }
+
+    tk::Rect cancelCell() const
+    {
+        return {0, linesHeight() + ShareSheetView::cancelGap, width_, ShareSheetView::rowHeight};
+    }
+
+private:
+    // Rounded down, so that the edges between columns lie on whole points.
+    double columnWidth(std::size_t columns) const
+    {
+        const double separators = static_cast<double>(columns - 1) * ShareSheetView::separator;
+        return std::floor((width_ - separators) / static_cast<double>(columns));
+    }
+
+    double linesHeight() const
+    {
+        const std::size_t lines = (count_ + columns_ - 1) / columns_;
+        return static_cast<double>(lines) * lineHeight;
+    }
+
+    std::size_t count_;
+    double width_;
+    std::size_t columns_ = 1;
+};
 
 } // namespace
 
@@ -39,25 +96,23 @@
     backdrop_ = backdrop;
     addSubview(backdrop_);
 
-    const auto rows = static_cast<double>(platforms.size());
-    // Each platform row takes 51 including its separator. For example, three platforms give 3 * 51
-    // + 5 + 50 = 208.
-    panelHeight_ = rows * (rowHeight + separator) + cancelGap + rowHeight;
+    const PanelGrid grid(platforms.size(), frame.size);
+    // Each line takes 51 including its separator. For example, three platforms in one column give
+    // 3 * 51 + 5 + 50 = 208.
+    panelHeight_ = grid.height();
     panel_ = std::make_shared<tk::View>(tk::Rect{0, height - panelHeight_, width, panelHeight_});
     panel_->setBackgroundColor(tk::Color::rgb(230, 230, 230));
     addSubview(panel_);
 
-    double y = 0;
     for (SharePlatform platform : platforms) {
-        auto button = makeRow(sharePlatformName(platform), {0, y, width, rowHeight});
+        // The buttons made so far give this one's place in the list.
+        auto button = makeRow(sharePlatformName(platform), grid.cell(buttons_.size()));
         button->addTarget(this, &ShareSheetView::onPlatform, tk::Control::TouchUpInside);
         panel_->addSubview(button);
         buttons_.emplace_back(button, platform);
-        y += rowHeight + separator;
     }
-    // After the loop y sits past the last row, so with three rows the cancel button starts at 153
-    // + 5 = 158.
-    cancelButton_ = makeRow("取消", {0, y + cancelGap, width, rowHeight});
+    // With three platforms in one column the cancel button starts at 153 + 5 = 158.
+    cancelButton_ = makeRow("取消", grid.cancelCell());
     cancelButton_->addTarget(this, &ShareSheetView::cancel, tk::Control::TouchUpInside);
     panel_->addSubview(cancelButton_);
 }
